The event hub's routing checks only ever look at where the event "e" goes. If listeners of one event were handed another event's deliveries, these routing checks would probably still pass. Let the checks look at routing for an event of a chosen name, and pin down that two events of the same web view stay separate when routed, when one is unlistened and when the web view is forgotten.

The helper `routed` turns the hub's answer into web view labels with callback ids, which is what the expectations compare. It takes a target but no event name, because it calls `hub.route("e", target)` with the literal written in. Every expectation built on it is therefore about "e", and the name argument of `route` is never varied through this helper. A hub that mixed up names in some cases, for instance by matching a prefix, could go unnoticed.

I give `routed` a third parameter, `event`, which defaults to "e". The calls that pass only a hub and a target keep their meaning, so the expectation for `EventTarget::window("nowhere")` still asks about "e" and still wants an empty `Routed`. A second helper for other events would duplicate the loop, and making the name mandatory would touch every existing expectation for no gain. A `std::string_view` suits the parameter, since that is the type `route` itself takes.

The first new test uses the fixture, where the only listener of "other" is a plain one in web view "a1" of window "a", with callback 13. Today, `routed(f.hub, EventTarget::any())` can only describe "e". With the name passed, `routed(f.hub, EventTarget::any(), "other")` gives "a1" with callback 13 and nothing else. The same answer is due for window "a" and for web view "a1", while window "b" gets nothing. I also ask for "unknown", "othe" and "others", which must each reach no one: the last two are a shortened and a lengthened form of a registered name, so they catch loose matching that an unrelated name would miss.

The second new test needs a tighter arrangement, so it builds its own hub. One web view registers "e", "other", "e", "other" in turn, and callback 1 serves both events. Routing "e" must give callbacks 1 and 2, and routing "other" must give 1 and 3, each in registration order. After the first "e" listener is unlistened, "e" keeps only callback 2 while "other" still gives 1 and 3. Sharing callback 1 matters here: a removal that went by callback instead of by listener id would also take it away from "other". Forgetting the web view then has to empty both events, because the hub promises to drop every listener of that web view, whatever event it was for.

These expectations follow from the hub's documented contract: a listener belongs to one event, an event sent to everyone reaches every listener of that event, and ids are what `unlisten` takes. Nothing in the hub has to change for them. I keep the checks on whole `Routed` values, so an extra web view or a swapped callback order fails as clearly as a missing one. For the loop over unregistered names I add a `SCOPED_TRACE`, so that a failure says which name was being routed.

@@ -22,9 +22,10 @@
 
 using Routed = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
 
-Routed routed(const EventHub& hub, const EventTarget& target) {
+// The callbacks that `event` reaches when sent to `target`, by web view.
+Routed routed(const EventHub& hub, const EventTarget& target, std::string_view event = "e") {
   Routed out;
-  for (const EventDelivery& d : hub.route("e", target)) {
+  for (const EventDelivery& d : hub.route(event, target)) {
     std::vector<std::uint64_t> callbacks;
     for (auto [listener, callback] : d.listeners) callbacks.push_back(callback);
     out.emplace_back(d.webview, callbacks);
@@ -43,6 +44,36 @@
   // To web view a2: listeners narrowed to a2; a2 itself only narrows to window b.
   EXPECT_EQ(routed(f.hub, EventTarget::webview("a2")), (Routed{{"b1", {22}}}));
   EXPECT_EQ(routed(f.hub, EventTarget::window("nowhere")), Routed{});
+}
+
+TEST(EventHub, RoutesAnEventOnlyToItsOwnListeners) {
+  Fixture f;
+  // The only listener of "other" is a plain one in a1.
+  EXPECT_EQ(routed(f.hub, EventTarget::any(), "other"), (Routed{{"a1", {13}}}));
+  EXPECT_EQ(routed(f.hub, EventTarget::window("a"), "other"), (Routed{{"a1", {13}}}));
+  EXPECT_EQ(routed(f.hub, EventTarget::webview("a1"), "other"), (Routed{{"a1", {13}}}));
+  EXPECT_EQ(routed(f.hub, EventTarget::window("b"), "other"), Routed{});
+  for (const char* unheard : {"unknown", "othe", "others"}) {
+    SCOPED_TRACE(unheard);
+    EXPECT_EQ(routed(f.hub, EventTarget::any(), unheard), Routed{});
+  }
+}
+
+TEST(EventHub, TheEventsOfOneWebViewStaySeparate) {
+  EventHub hub;
+  // Registered in turn, with callback 1 serving both events.
+  std::uint64_t first = hub.listen("e", EventTarget::any(), "a", "a1", 1);
+  hub.listen("other", EventTarget::any(), "a", "a1", 1);
+  hub.listen("e", EventTarget::any(), "a", "a1", 2);
+  hub.listen("other", EventTarget::any(), "a", "a1", 3);
+  EXPECT_EQ(routed(hub, EventTarget::any(), "e"), (Routed{{"a1", {1, 2}}}));
+  EXPECT_EQ(routed(hub, EventTarget::any(), "other"), (Routed{{"a1", {1, 3}}}));
+  ASSERT_TRUE(hub.unlisten("e", first, "a1").ok());
+  EXPECT_EQ(routed(hub, EventTarget::any(), "e"), (Routed{{"a1", {2}}}));
+  EXPECT_EQ(routed(hub, EventTarget::any(), "other"), (Routed{{"a1", {1, 3}}}));
+  hub.forget_webview("a1");
+  EXPECT_EQ(routed(hub, EventTarget::any(), "e"), Routed{});
+  EXPECT_EQ(routed(hub, EventTarget::any(), "other"), Routed{});
 }
 
 TEST(EventHub, OnlyTheRegisteringWebViewUnlistensAndForgettingAWebViewDropsItsListeners) {
